When a command-line test fails on a run's exit status, the report often shows only two numbers. The program's own message has been captured by then, but it is lost unless that check happens to print it. Test swaths are generated with no time limit, so a generator that hangs stops the whole suite.

Please make a failed status check on a bowmend-cli or swath generator run show the command line, how the run ended and everything it printed. Generator runs should have the same 60-second limit. Also check the exit status of the run that reports "File saved to:".

`RunCli` already does most of what is needed. It runs the program under `timeout 60`, sends stdout and stderr into one log and returns the exit code with the text. The weakness is in what reaches the person who reads a failure. `TCommand::Status` is a plain `int`, so googletest can print only a number for it. The text is shown only where the check itself streams `run.Output`.

Checks such as `EXPECT_EQ(RunCli("--version").Status, 0)` and the one on `broken.jpg` do not even keep the `TCommand`, so there is nothing left to stream. The log file cannot help either, because it lives in a `TTempDir` that is removed with its content when the run returns. Someone who sees such a failure has to rebuild the command by hand, and the input files of the test are probably gone by then.

The generator is in a worse position. `SetUpTestSuite`, the `swath` lambda in the "auto" test and `CliDetectTest::Swath` each build their own command string from `BOWMEND_SWATHGEN` and hand it straight to `std::system`. None of the three uses `timeout`, so the protection that `RunCli` describes in its comment does not cover them. They also compare the raw value of `std::system`, which is a wait status and not an exit code. On Linux a generator that exits with 1 is reported as 256.

The lambda and `Swath` have a second problem. A fatal `ASSERT_EQ` returns only from the function that contains it. In the "auto" test a failed generation therefore leaves the lambda, and the test body carries on with an input that may not exist. The same holds for `CliDetectTest`, where a failure inside `Swath` does not stop its `SetUpTestSuite`.

The obvious repair is to stream the output at each check that lacks it, as some checks already do. That means naming a `TCommand` at every one-line check, and the next check somebody writes can forget it again. A helper that returns a `testing::AssertionResult` has the same drawback, because each check must be rewritten to call it. I prefer to let the status explain itself, so that the existing comparisons gain the text without being touched.

So `Status` becomes a small struct, `TExitStatus`, which holds the code, the command line and the output. It compares with an `int` through a member `operator==`. The test code is already C++20, since it calls `ends_with` on a string and includes headers that use `std::span`, so `!=` is derived from that operator and `EXPECT_NE(status, 0)` compiles too. googletest finds a `PrintTo` overload in the namespace of the type and uses it for both `EXPECT_EQ` and `EXPECT_NE`.

Take the `--version` check and suppose that the program exits with 2 after printing a line that starts with "bowmend-cli: unknown option". Today the report gives the expression `RunCli("--version").Status`, the value 2 and the expected 0. With the new type the value reads 2, then a "command:" line with the program path and `--version`, then "output:" followed by the printed line. The comparison itself is still 2 against 0, so a check passes or fails exactly as before.

Now take a generator that never finishes during `SetUpTestSuite`. Today `std::system` does not return and the suite hangs until something outside kills it. With the shared runner, `timeout` stops the generator after 60 seconds and exits with 124, and the failed assertion prints "124 (stopped after 60 s)" with the generator's command line. I give 124 a name, because a bare 124 in a report says little to anyone who does not know `timeout`.

A run that does not exit normally keeps the code -1 that `RunCli` gives it today, and the printed form adds "(ended without an exit code)". I do not claim a signal there, because a failed `std::system` call ends up in the same case. A run that prints nothing is shown as "output: none", so that an empty report is not mistaken for lost text.

To share the runner I move the body of `RunCli` into `RunTool`, which takes the program as its first argument. `RunCli` and `RunSwathgen` are then thin callers. `RunSwathgen` adds `--supersample 1`, which all three places pass today, and leaves the row count to the caller because `CliDetectTest` uses 240 rows for one of its files. The position of `--supersample 1` among the options changes for the first fixture only, and the other two places already put it first.

One visible consequence is that whatever the generator prints no longer goes straight to the terminal. It is captured like the output of bowmend-cli and appears only when the status check fails. In the "auto" test the lambda gives way to a table and a loop in the test body, so that a fatal failure now ends the test itself. In `CliDetectTest` the two assertions stand directly in `SetUpTestSuite` for the same reason.

Five status checks stream the output by hand today, and with the new type they would print it twice. I drop only the output from those messages and keep the short labels such as `quiet`, `c.File` and `c.Output`. The checks on the text itself still stream it, because there the printed value is only a position in a string. The run named `saved` has its text searched for "File saved to:", but its status is not checked at all. I add a check for 0 there and stream its output on the text check.

The printed form needs tests of its own, since nobody sees it while everything passes. The first test builds `TExitStatus` values by hand and compares the whole text for a silent run, an ordinary failure, a stopped run and a run without an exit code. Building them by hand avoids a test that really waits 60 seconds.

The second test covers the runner. It runs `sh` with a command that writes to both streams and exits with 7, and it expects the code 7 and the text of both streams in order. It then runs bowmend-cli with `--bogus`, which is a usage error with status 2, and checks that the printed status starts with that code and holds the arguments and "unknown option". That pins the path from a real run to the report, which the values built by hand do not reach.

@@ -21,22 +21,57 @@
 namespace bowmend::test {
 namespace {
 
+// A run that hangs is stopped after this long and fails instead of stopping the suite.
+constexpr int RunSeconds = 60;
+// What timeout exits with when it had to stop the run.
+constexpr int TimedOutCode = 124;
+// Stands for the code of a run that did not exit normally.
+constexpr int NoExitCode = -1;
+
+// How a run ended. It compares as its exit code; a failed check prints the rest too.
+struct TExitStatus {
+    int Code;
+    std::string Line;    // the program and its arguments, as the shell took them
+    std::string Output;  // stdout and stderr together
+
+    bool operator==(int code) const { return Code == code; }
+};
+
+// Found by googletest when a check on a status fails.
+void PrintTo(const TExitStatus& status, std::ostream* os) {
+    *os << status.Code;
+    if (status.Code == TimedOutCode) *os << " (stopped after " << RunSeconds << " s)";
+    if (status.Code == NoExitCode) *os << " (ended without an exit code)";
+    *os << "\ncommand: " << status.Line << "\noutput:";
+    if (status.Output.empty())
+        *os << " none";
+    else
+        *os << "\n" << status.Output;
+}
+
 struct TCommand {
-    int Status;
+    TExitStatus Status;
     std::string Output;  // stdout and stderr together
 };
 
-TCommand RunCli(const std::string& arguments) {
+TCommand RunTool(const std::string& tool, const std::string& arguments) {
     TTempDir dir;
     const std::string log = dir.File("log");
-    // A run that hangs fails instead of stopping the suite.
+    const std::string line = tool + " " + arguments;
     const int raw = std::system(
-        ("timeout 60 " + std::string(BOWMEND_CLI) + " " + arguments + " >" + log + " 2>&1")
-            .c_str());
+        ("timeout " + std::to_string(RunSeconds) + " " + line + " >" + log + " 2>&1").c_str());
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : NoExitCode;
+    return {{code, line, text.str()}, text.str()};
+}
+
+TCommand RunCli(const std::string& arguments) { return RunTool(BOWMEND_CLI, arguments); }
+
+// Generates a swath at path, without supersampling.
+TCommand RunSwathgen(const std::string& options, const std::string& path) {
+    return RunTool(BOWMEND_SWATHGEN, "--supersample 1 " + options + " " + path);
 }
 
 // A generated 1 km swath, 200 rows, as BMP and JPEG, made once for every test.
@@ -45,10 +80,7 @@
     static void SetUpTestSuite() {
         Dir = new TTempDir;
         for (const char* name : {"swath.bmp", "swath.1km.jpg"}) {
-            const std::string cmd = std::string(BOWMEND_SWATHGEN) +
-                                    " --resolution 1km --rows 200 --supersample 1 " +
-                                    Dir->File(name);
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
+            ASSERT_EQ(RunSwathgen("--resolution 1km --rows 200", Dir->File(name)).Status, 0);
         }
     }
     static void TearDownTestSuite() { delete Dir; }
@@ -64,6 +96,38 @@
 
 bool SameRow(const TExtBitmap& a, int ya, const TExtBitmap& b, int yb) {
     return std::equal(a.ScanLine(ya), a.ScanLine(ya) + 3 * a.Width(), b.ScanLine(yb));
+}
+
+// What a failed check on a status prints: how the run ended, its command line and all
+// that it said.
+TEST(CliRunTest, AStatusExplainsItself) {
+    const struct {
+        TExitStatus Status;
+        std::string Printed;
+    } cases[] = {
+        {{0, "tool a.bmp", ""}, "0\ncommand: tool a.bmp\noutput: none"},
+        {{1, "tool a.bmp", "a.bmp: bad\n"}, "1\ncommand: tool a.bmp\noutput:\na.bmp: bad\n"},
+        {{TimedOutCode, "tool a.bmp", "10%"},
+         "124 (stopped after 60 s)\ncommand: tool a.bmp\noutput:\n10%"},
+        {{NoExitCode, "tool a.bmp", ""},
+         "-1 (ended without an exit code)\ncommand: tool a.bmp\noutput: none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.Status), c.Printed);
+}
+
+TEST(CliRunTest, ARunKeepsItsCodeItsLineAndBothStreams) {
+    const TCommand run = RunTool("sh", "-c 'echo out; echo err >&2; exit 7'");
+    EXPECT_EQ(run.Status, 7);
+    EXPECT_NE(run.Status, 0);
+    EXPECT_EQ(run.Output, "out\nerr\n");
+    EXPECT_EQ(run.Status.Output, run.Output);
+
+    const TCommand refused = RunCli("-q --bogus");
+    EXPECT_EQ(refused.Status, 2);
+    const std::string printed = testing::PrintToString(refused.Status);
+    EXPECT_TRUE(printed.starts_with("2\ncommand: ")) << printed;
+    EXPECT_NE(printed.find(" -q --bogus\noutput:\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("unknown option"), std::string::npos) << printed;
 }
 
 // Damage read past is said with or without -q, which quiets choices and progress only;
@@ -75,7 +139,7 @@
     for (const char* quiet : {"", "-q "}) {
         const TCommand run = RunCli(std::string(quiet) + "--class 1km -o " +
                                     Dir->File("stray-out.jpg") + " " + Dir->File("stray.jpg"));
-        EXPECT_EQ(run.Status, 0) << quiet << run.Output;
+        EXPECT_EQ(run.Status, 0) << quiet;
         EXPECT_NE(run.Output.find("stray.jpg: the file is damaged: Corrupt JPEG data: "),
                   std::string::npos)
             << quiet << run.Output;
@@ -98,7 +162,7 @@
             const TCommand run =
                 RunCli(std::string("-q --class ") + c.resolution +
                        (c.geometry ? " --geometry" : "") + " -o " + out + " " + Dir->File(input));
-            ASSERT_EQ(run.Status, 0) << run.Output;
+            ASSERT_EQ(run.Status, 0);
             const TExtBitmap result = Load(out);
             EXPECT_EQ(result.Width(), c.width);
             EXPECT_EQ(result.Height(), 200);
@@ -197,14 +261,16 @@
 // pixels, else 250m; the phase is the pixels', else 3; each file's line says where its
 // class and phase came from.
 TEST_F(CliTest, AutoTakesTheNameTheWidthThenThePixels) {
-    const auto swath = [](const std::string& options, const std::string& name) {
-        const std::string cmd = std::string(BOWMEND_SWATHGEN) + " --supersample 1 --rows 200 " +
-                                options + " " + Dir->File(name);
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
-    };
-    swath("--resolution 1km --width 900", "narrow.2km.bmp");
-    swath("--resolution 500m --crop-left 100", "cut.bmp");
-    swath("--resolution 1km --scene sea --width 1000", "flat.bmp");
+    const struct {
+        const char* Options;
+        const char* File;
+    } swaths[] = {
+        {"--rows 200 --resolution 1km --width 900", "narrow.2km.bmp"},
+        {"--rows 200 --resolution 500m --crop-left 100", "cut.bmp"},
+        {"--rows 200 --resolution 1km --scene sea --width 1000", "flat.bmp"},
+    };
+    for (const auto& s : swaths)
+        ASSERT_EQ(RunSwathgen(s.Options, Dir->File(s.File)).Status, 0) << s.File;
     const struct {
         const char* File;
         std::string Says;
@@ -216,7 +282,7 @@
     };
     for (const auto& c : cases) {
         const TCommand run = RunCli("-o " + Dir->File("auto.bmp") + " " + Dir->File(c.File));
-        EXPECT_EQ(run.Status, 0) << c.File << ": " << run.Output;
+        EXPECT_EQ(run.Status, 0) << c.File;
         EXPECT_NE(run.Output.find(Dir->File(c.File) + ": " + c.Says), std::string::npos)
             << c.File << ": " << run.Output;
     }
@@ -242,7 +308,7 @@
 
     std::ofstream(Dir->File("list")) << swath << "\r\n\n" << Dir->File("swath.1km.jpg") << "\n";
     const TCommand listed = RunCli("--class 1km --files-from " + Dir->File("list"));
-    EXPECT_EQ(listed.Status, 0) << listed.Output;
+    EXPECT_EQ(listed.Status, 0);
     EXPECT_NE(listed.Output.find("swath.1km.bowfix.jpg"), std::string::npos) << listed.Output;
 
     // swath.bowfix.bmp exists now: a glob over *.bmp names it beside its source.
@@ -277,8 +343,10 @@
     EXPECT_EQ(RunCli("-q " + Dir->File("broken.jpg")).Status, 1);
     EXPECT_FALSE(std::filesystem::exists(Dir->File("broken.bowfix.jpg")));
     const TCommand saved = RunCli("--class 1km " + Dir->File("swath.bmp"));
+    EXPECT_EQ(saved.Status, 0);
     EXPECT_NE(saved.Output.find("File saved to: " + Dir->File("swath.bowfix.bmp")),
-              std::string::npos);
+              std::string::npos)
+        << saved.Output;
     EXPECT_EQ(RunCli("--version").Status, 0);
 }
 
@@ -298,7 +366,7 @@
     for (const Case& c : cases) {
         const std::string output = Dir->File(c.Output);
         const TCommand run = RunCli("-q --class 1km -o " + output + " " + Dir->File(c.Input));
-        EXPECT_EQ(run.Status, c.Status) << c.Output << ": " << run.Output;
+        EXPECT_EQ(run.Status, c.Status) << c.Output;
         if (c.Status != 0) {
             EXPECT_FALSE(std::filesystem::exists(output)) << c.Output;
             continue;
@@ -313,13 +381,12 @@
 protected:
     static void SetUpTestSuite() {
         CliTest::SetUpTestSuite();
-        Swath("--resolution 500m --rows 240 --phase 13", "scanned.bmp");
-        Swath("--resolution 1km --rows 200 --scene sea", "sea.bmp");
-    }
-    static void Swath(const std::string& options, const std::string& name) {
-        const std::string cmd =
-            std::string(BOWMEND_SWATHGEN) + " --supersample 1 " + options + " " + Dir->File(name);
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(RunSwathgen("--resolution 500m --rows 240 --phase 13", Dir->File("scanned.bmp"))
+                      .Status,
+                  0);
+        ASSERT_EQ(RunSwathgen("--resolution 1km --rows 200 --scene sea", Dir->File("sea.bmp"))
+                      .Status,
+                  0);
     }
     static bool SameFiles(const std::string& a, const std::string& b) {
         return ReadFileBytes(Dir->File(a)) == ReadFileBytes(Dir->File(b));
